In the settings tabs, pressing the mouse outside a field should take the keyboard focus out of that field, but today this depends on where the press lands. A press on the tab's heading or subtitle leaves the focus in the field. A press that the focused control itself does not handle, such as a right-click on a focused switch, takes the focus away from that control although the pointer is on it. Please make a press on the heading area release the focus as the page does, and let the focused control keep its focus when the press lands on it. Focus in other windows must stay untouched.

The rule that a press outside a field ends the editing has one implementation today, in SettingsPage::mousePressEvent. It asks QApplication::focusWidget() for the focused widget, checks that this widget belongs to the page's window, and calls clearFocus() on it. There are two problems: one surface of the tab never reaches this code, and the code does not look at where the press landed.

The first problem comes from the layout of the tab. addScrollingPage puts a SettingsTabHeader into the tab's layout and then creates the scroll area as another child of the same tab. The header is therefore not a descendant of the page. A QLabel without text interaction ignores a mouse press, so a press on the title goes from the label to the header and then to the tab. It never passes through SettingsPage, and the field keeps its caret.

The second problem comes from how Qt propagates mouse events. When a widget ignores a press, QApplication offers the press to its parent, and so on upwards. QAbstractButton ignores every press that is not made with the left button. A right-click on a switch therefore climbs through its containers to the page, and the page treats it like a press on empty space.

The effect is odd for a control that accepts focus by click. Qt gives the control the focus before it delivers the press, the control ignores the press, and the page then clears the focus that has just arrived. The same happens to a button that was reached with Tab and is then right-clicked: keyboard users lose their place in the form. Rows built from switches and buttons are normal here, since the general settings pass a sound toggle to addRow.

Take a press at (30, 20) in the header while a line edit on the page has the focus. Today the header does nothing with it, and the line edit is still focused afterwards. With the new code the header's event filter sees the press and calls releaseFocus. The line edit is in the same window and is not a descendant of the header, so isOnControl returns false and the focus is cleared.

Now take a right press at (300, 60) in page coordinates, on a switch that has the focus. Today focused is the switch, the window check passes, and clearFocus() runs. With the new code childAt(QPoint(300, 60)) returns the switch, isOnControl returns true, and the focus stays. If the same press hits a caption beside the switch, childAt returns the caption and the focus is cleared as it is now.

Comparing the pressed widget with the focused one is not quite enough. A spin box or an editable combo box holds the focus itself, while the widget under the pointer is its inner line edit. For that reason isOnControl also accepts a pressed widget that is a descendant of the focused control. If childAt returns nullptr, the press is on the bare surface and the control does not count as pressed.

The opposite relation needs care too. If the focused widget were a container around the page, or the page itself, every child under the pointer would count as one of its parts, and the focus could no longer be released. isOnControl first requires the control to be a proper descendant of the pressed surface, so in that situation the focus is released as it is now.

The natural way to give the header this behaviour would be its own mousePressEvent override. That would have to be declared in the class, and the class declaration should stay as it is for a fix this small. An event filter gives the same result from within the implementation file. FocusReleaseFilter declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step. The header owns the filter as a child object, so their lifetimes match.

I also consider one filter on the tab widget that handles every ignored press. It would cover the header, but it would work only for tabs built by addScrollingPage, and the page would then have two mechanisms for the same job. Installing the filter in the SettingsTabHeader constructor keeps the behaviour with the widget, wherever a header is placed. The page keeps its override, and both go through releaseFocus, so the rule cannot drift apart.

The filter must handle MouseButtonDblClick as well as MouseButtonPress. On the page, QWidget's default double-click handler calls mousePressEvent, so the second press of a quick pair already reaches the override. A filter sees the raw event type, so it has to name both types to match the page. It does not consume the event, which lets the press continue to the tab and the window exactly as before.

The check for the window moves into releaseFocus unchanged in meaning: the focused widget must lie within surface->window(). A press on the header therefore cannot take the focus from another window either. I keep the page's response to all mouse buttons, because a right-click on empty space releases the focus today and nothing suggests that this is wrong.

The zero spacing in the tab's layout now carries some weight. A gap between the header and the scroll area would belong to the tab, which has no handler, and a press there would leave the focus in place. A short comment at setSpacing(0) records that. The file's opening comment also gains a sentence on the focus rule, since two widgets now share it.

Tests should pin down both directions. With a line edit focused, a left press on settingsTabTitle and one on the header's bare margin should each clear the focus, and so should a press on an empty part of the page. With a check box in a row focused, a right press on it should leave it focused, while a right press on the row's label should clear the focus. A focused spin box that receives an ignored press on its inner line edit is worth a case as well, because it exercises the descendant check.

@@ -3,7 +3,9 @@
  * SettingsTabHeader above a frameless scroll area that holds a SettingsPage, and the caller fills
  * that page's column with SettingsSection panels. Each section places a QFormLayout inside a
  * GlassPanel. addRow pairs a themed label with a control and returns the label so that callers can
- * hide both. The panel outline re-reads its colour on every Theme::changed.
+ * hide both. The panel outline re-reads its colour on every Theme::changed. A mouse press that
+ * reaches the header or the page takes the focus out of the focused control, unless the press lies
+ * on that control.
  */
 #include "SettingsForm.h"
 
@@ -13,15 +15,66 @@
 #include "Theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `position`, in the coordinates of `surface`, lies on `control` or on a part of it, such
+// as the line edit inside a spin box.
+bool isOnControl(const QWidget* surface, const QPoint& position, const QWidget* control) {
+    // Only a control inside the surface can be pressed through it. A container around the surface
+    // would otherwise count every child under the pointer as its own part.
+    if (control == surface || !surface->isAncestorOf(control))
+        return false;
+    const QWidget* pressed = surface->childAt(position);
+    return pressed && (pressed == control || control->isAncestorOf(pressed));
+}
+
+// Takes the focus out of the focused control after a press at `position` on `surface`.
+void releaseFocus(const QWidget* surface, const QPoint& position) {
+    QWidget* focused = QApplication::focusWidget();
+    // Focus is cleared only when it lies in the surface's window, so a press here never takes the
+    // focus from another window.
+    if (!focused || !surface->window()->isAncestorOf(focused))
+        return;
+    // A control may ignore a press, as buttons do with the right mouse button. The press then
+    // climbs to the surface, but it was not made outside the control.
+    if (isOnControl(surface, position, focused))
+        return;
+    focused->clearFocus();
+}
+
+// Releases the focus on a press that reaches the watched widget, for a widget without a mouse
+// handler of its own. It has no signals or slots, so it does without Q_OBJECT.
+class FocusReleaseFilter final : public QObject {
+public:
+    explicit FocusReleaseFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (const auto* surface = qobject_cast<const QWidget*>(watched); surface && press)
+            releaseFocus(surface, static_cast<QMouseEvent*>(event)->position().toPoint());
+        // The press is not consumed; the widget and its parents still get it.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 SettingsPage* addScrollingPage(QWidget* tab, const QString& title, const QString& subtitle, const QString& scrollName) {
     auto* layout = new QVBoxLayout(tab);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The header and the scroll area meet without a gap: a press between them would reach neither,
+    // and the focus would stay in its field.
     layout->setSpacing(0);
     layout->addWidget(new SettingsTabHeader(title, subtitle, tab));
 
@@ -55,6 +108,9 @@
 
 SettingsTabHeader::SettingsTabHeader(const QString& title, const QString& subtitle, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
+    // The header lies outside the SettingsPage, whose mouse handler never sees a press made here.
+    // The labels ignore the press, so it reaches the header and this filter.
+    installEventFilter(new FocusReleaseFilter(this));
     layout->setContentsMargins(20, 16, 20, 4);
     layout->setSpacing(4);
     auto* heading = new QLabel(title, this);
@@ -129,9 +185,8 @@
 }
 
 void SettingsPage::mousePressEvent(QMouseEvent* event) {
-    // Focus is cleared only when it lies in this page's window, so a click here never takes the
-    // focus from another window.
-    if (QWidget* focused = QApplication::focusWidget(); focused && window()->isAncestorOf(focused))
-        focused->clearFocus();
+    // Presses that the controls, labels and panels on the page ignore arrive here too, with their
+    // position mapped to the page.
+    releaseFocus(this, event->position().toPoint());
     QWidget::mousePressEvent(event);
 }
